The sheet tests compare most of the sample style's pictures with their source files at a few points. In the HTML page, one toolbar cell is checked at four pixels and the other three cells are not looked at. In the PNG sheet, the main bitmap is also checked at four pixels. A swapped cell or a damaged area between those points would pass unnoticed. We want the four toolbar cells and the main bitmap compared over their full area in these tests, with a failure that says how many pixels are wrong and where the first one is.

The tests that check the sheet's pictures are uneven. The main bitmap in the HTML page is compared over its full width and height, with a count of pixels that are too far off. The toolbar cell and the main bitmap in the PNG sheet are each compared at four chosen points. Those two checks show that the right picture sits in roughly the right place, but they say little about the rest of its area.

The toolbar check reads `cell[0]`, a picture of 24 by 72 pixels, and compares it with `toolbars` shifted by 24 columns. That is 4 pixels out of 1728. If the pixel at (12, 12) came out wrong, the present lines would pass, because (12, 12) is not in the list. The offset of 24 also means that only the second cell is compared. The next line asserts that there is no fifth cell, and its comment gives the reason, 96 pixels making four cells, yet the first, third and fourth cells are not compared there. If the third and fourth were exchanged, those checks would still succeed.

The PNG check has the same gap and a looser limit. It adds the differences of the three channels and accepts a sum of up to 21. A point whose red is off by 21 while green and blue are exact therefore passes, although the HTML check rejects any channel that is off by more than 7. A wrong pixel at (100, 100) is not examined at all.

The HTML loop already holds the right rule, so I want one helper that applies it to any picture lying inside another. `Holds` takes the larger picture, the corner at which the smaller one should start, and the smaller picture. A toolbar cell then starts at column `24 * (n - 1)` of the source file, the bitmap in the PNG starts at (8, 24), and the bitmap in the HTML page starts at (0, 0) of its source. Copying the nested loop into two more places would also work, but it would leave three versions of the same tolerance to keep in step.

The limit of 7 stays, and its explanation moves to the constant `kWidening`. A 5-bit value of 31 becomes 255 when its bits are repeated and 248 when it is shifted, which is a difference of exactly 7. A value of 16 becomes 132 and 128, a difference of 4. No 5-bit value gives more than 7, so a larger difference in a channel means that the pixel is wrong and not merely widened in another way.

I considered exact equality for the toolbar cells, since the present check demands it at its four points. Those points only show that the two decoders agree there. They do not establish that the source file avoids the widening difference everywhere. So I keep the exact comparison at the four points as it stands and add the full comparison with the tolerance beside it. That way no existing check becomes weaker, and the new one does not assume something about the file that still has to be checked.

For the PNG, the new comparison can replace the old one. If each channel is within 7, the sum is within 21, so everything that the four points verified is still verified, and more strictly. The existing assertion on the page width remains in front of it.

Two edge cases could make a full comparison meaningless. If a source file failed to load, its `QImage` would have no width and no height, the loop would run zero times, and the count of wrong pixels would be 0. `Holds` therefore fails at once when the smaller picture is null. The other case is a page that is too small: `QImage::pixel` outside the picture does not return a real colour, so `Holds` first checks that the whole rectangle lies within the larger picture. This also covers the height of the PNG page, which the width assertion does not.

The message matters as well. A bare count compared with 0 says that something is wrong but not where to look. Returning a `testing::AssertionResult` lets the helper report the count together with the coordinates of the first bad pixel, measured within the smaller picture. With a single bad pixel at (12, 12) in the third cell, the failure reads "1 pixels differ too much, the first at 12,12" and the loop adds "cell 3". The old lines would have reported nothing for the same input.

For each of the four cells, the loop also asserts that the page has exactly one picture with that title and that its size is 24 by 72. These must be `ASSERT_EQ`, because the comparison reads element 0 of the vector. The titles follow the numbering that the fifth-cell check already uses, so "Toolbars 1" should be the cell that starts at column 0.

Little else has to change. The helper uses `std::abs`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The comment at the top speaks of a toolbar cell sampled against the source file, which would no longer describe the test, so it has to mention the full comparison. The work stays within the tests, and the tool's behaviour is the same as before.

@@ -1,12 +1,14 @@
 // The sheet of the sample style: one self-contained page whose pictures are
-// the style's own (a toolbar cell sampled against the source file), one
-// swatch per colour line, a film strip per clip and the twelve effects.
+// the style's own (the main bitmap and the toolbar cells compared with the
+// source files over their full area), one swatch per colour line, a film
+// strip per clip and the twelve effects.
 #include "ToolProcess.h"
 
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace tools::test {
@@ -22,6 +24,37 @@
     for (const QRegularExpressionMatch& match : pattern.globalMatch(html))
         images.push_back(QImage::fromData(QByteArray::fromBase64(match.captured(2).toLatin1())));
     return images;
+}
+
+// The most a channel may be off. The sample's bitmap has 5 bits a channel,
+// which the sheet widens by repeating the bits (31 -> 255) and Qt by
+// shifting (31 -> 248).
+constexpr int kWidening = 7;
+
+// Whether `whole` shows `part` with its top left pixel at `corner`. Every
+// pixel of `part` is compared; a failure tells how many are off and where
+// in `part` the first one is.
+testing::AssertionResult Holds(const QImage& whole, const QPoint& corner, const QImage& part) {
+    if (part.isNull())
+        return testing::AssertionFailure() << "the picture to compare is empty";
+    if (!whole.rect().contains(QRect(corner, part.size())))
+        return testing::AssertionFailure() << "the picture does not fit at " << corner.x() << "," << corner.y();
+    int far = 0;
+    QPoint first;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb a = whole.pixel(corner + QPoint(x, y)), b = part.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) <= kWidening && std::abs(qGreen(a) - qGreen(b)) <= kWidening &&
+                std::abs(qBlue(a) - qBlue(b)) <= kWidening)
+                continue;
+            if (far++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (far == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << far << " pixels differ too much, the first at " << first.x() << ","
+                                       << first.y();
 }
 
 TEST(SheetCommandTest, TheSampleSheetHoldsTheStylesOwnPictures) {
@@ -40,23 +73,20 @@
     ASSERT_EQ(cell[0].size(), QSize(24, 72));
     for (const QPoint p : {QPoint(0, 0), QPoint(23, 71), QPoint(11, 36), QPoint(5, 60)})
         EXPECT_EQ(cell[0].pixel(p), toolbars.pixel(p + QPoint(24, 0))) << p.x() << "," << p.y();
+    // Each cell is the next 24 columns of the source picture.
+    for (int n = 1; n <= 4; ++n) {
+        const std::vector<QImage> pictures = Images(html, QStringLiteral("Toolbars %1").arg(n));
+        ASSERT_EQ(pictures.size(), 1u) << "cell " << n;
+        ASSERT_EQ(pictures[0].size(), QSize(24, 72)) << "cell " << n;
+        EXPECT_TRUE(Holds(toolbars, QPoint(24 * (n - 1), 0), pictures[0])) << "cell " << n;
+    }
     EXPECT_EQ(Images(html, "Toolbars 5").size(), 0u); // 96 pixels: four cells
 
     const QImage bitmap(kSample + "bitmap.bmp");
     const std::vector<QImage> main = Images(html, "Bitmap");
     ASSERT_EQ(main.size(), 1u);
     ASSERT_EQ(main[0].size(), bitmap.size());
-    // The sample's bitmap has 5 bits a channel, which the page widens by
-    // repeating the bits (31 -> 255) and Qt by shifting (31 -> 248).
-    int far = 0;
-    for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x) {
-            const QRgb a = main[0].pixel(x, y), b = bitmap.pixel(x, y);
-            far += std::abs(qRed(a) - qRed(b)) > 7 || std::abs(qGreen(a) - qGreen(b)) > 7 ||
-                   std::abs(qBlue(a) - qBlue(b)) > 7;
-        }
-    }
-    EXPECT_EQ(far, 0);
+    EXPECT_TRUE(Holds(bitmap, QPoint(0, 0), main[0]));
 
     QFile colours(kSample + "colors.txt");
     ASSERT_TRUE(colours.open(QIODevice::ReadOnly));
@@ -77,11 +107,7 @@
     const QImage bitmap(kSample + "bitmap.bmp");
     ASSERT_GE(page.width(), 8 + bitmap.width());
     // The first row holds the main bitmap at 1:1, 8 pixels in and 24 down.
-    for (const QPoint p : {QPoint(0, 0), QPoint(479, 371), QPoint(240, 100), QPoint(30, 300)}) {
-        const QRgb a = page.pixel(p + QPoint(8, 24)), b = bitmap.pixel(p);
-        EXPECT_LE(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)), 21)
-            << p.x() << "," << p.y();
-    }
+    EXPECT_TRUE(Holds(page, QPoint(8, 24), bitmap));
 }
 
 TEST(SheetCommandTest, ARefusedRequestWritesNothing) {
